The game configuration tests look at only part of the record. For a row from an older schema, two of the nine missing texts are checked. The comparison of damaged copies covers three of the ten texts, so a wrong reward or application id in the others goes unnoticed. Please make these tests check the whole record. Also cover a last row that lacks one text after a complete row, and a file with a single letter changed inside a text: it still loads, and only that text differs. The existing checks must stay as strict as they are.

The game configuration record has an id, a test mode flag and ten texts. The tests name these members by hand, and most tests name only a selection. Only `LastGameConfigRowWinsAndIsNotKeptById` goes through all ten texts. The other tests pick a few members and leave the rest unchecked.

The older-schema check shows the gap most clearly. Its game row stores an id and `talkingDataId`, and the comment says that the other texts must read as empty. The assertions then look at `uadsAndroidId` and `toponiOSRewardVideoId` only. Seven more texts are absent from that row, and a wrong value in any of them would pass.

The damage check has the same weakness. The text it builds for comparison joins `Id`, `talkingDataId`, `uadsAndroidId`, `toponiOSRewardVideoId` and the flag. Suppose an accepted shortened copy read a wrong `topOnAppKey`. Under the present lines both strings would still be equal and the test would pass. With every text in the comparison, the two strings differ and the test fails.

The cause is that the link between a field in the file and a member of the record is not written down in one place. `GameFile` knows the suffixes and the builder calls, while the assertions repeat the suffixes next to the members. Any test that wants the complete record has to copy ten lines, so most tests take a short cut.

I therefore want one table, `kGameTexts`, with an entry per text: the suffix, the builder method that writes it and the member of `GameConfigDefine` that receives it. Pointers to members suit this, because the builder methods for texts all take a string offset and the members are all `std::string`. A wrong pairing in the table cannot go unnoticed while the reading code is right, since the loaded value would then appear in a different member and the comparison would fail.

The alternative is to write the missing assertions out in each test. That is simpler to read in one place, but it needs about ten lines per test, and a test that leaves out each text in turn would need ten hand-written files. The older-schema test also shows slots being written by hand, but doing that for complete rows would duplicate what the builder already does. Looping over a table is shorter and covers all texts by construction.

`ConfigIdentifer` stays outside the table. `GameFile` writes it, but `GameConfigDefine` has no member for it, so there is nothing to compare. It is still written to every row, so the files keep the same fields as before unless a test asks for a text to be left out.

To leave a text out, `GameRow` gets a pointer to the entry that should be absent, null by default. The existing initialisers with three values keep their meaning because of that default. All strings still have to be created before the row builder starts, so the absent text is created and simply not attached to the row. The unused bytes in the buffer do no harm, because no offset refers to them.

With this in place, `ExpectGameConfig` can compare the current record with the last row of a file. For the row with id 3, tag "c" and mode 0 it expects "c.td", "c.uadios" and so on up to "c.toponiosrv", and the flag off. These are the same values that the last-row test spells out today, so the test becomes shorter without losing a check. The assertion that the row is not kept by id remains.

The new case for a missing text uses two rows. The first has id 1, tag "a", mode 1 and every text; the second has id 2, tag "b", no test mode and one text left out. When the missing one is "td", `talkingDataId` must be empty and `uadsiosId` must be "b.uadios". A reader that kept the earlier value would give "a.td", and the flag would also stay on if it were not replaced. The table's header says that the last row becomes the one record, so nothing of the first row may remain. The reading code probably builds a fresh record for each row, and this test pins down the result either way.

The test mode cases can check more at little cost. At present each case writes id 1 and tag "x", so a load that replaced the flag but kept the old id or texts would look correct. If each case gets its own id and tag, the second case must hold id 2 and "x2.td" after the first held id 1 and "x1.td". The explicit expectation for the flag stays, because the cases 2 and -1 are the point of that test.

The comment above `CheckDamagedCopies` says that an accepted copy reads exactly like the original, even when a byte was flipped. The contents are compared for shortened copies only, and a flipped byte inside a text can change that text without breaking the structure. I want the comment to separate the two cases, and a dedicated test to state what an accepted change may do.

That test uses a file built from a known row instead of the shipped table, because the expected texts have to be known. It finds a text such as "x.td" in the bytes and changes its first letter to "y". The load must succeed, `talkingDataId` must read "y.td", and the other nine texts, the id and the flag must be unchanged. One detail matters in the search: "x.toponios" is also the beginning of "x.toponiosrv", so the terminating zero has to belong to the searched bytes. The verifier checks offsets, lengths and the terminator, and none of these change when one letter is replaced by another.

In the damage check, `GameConfigText` puts a separator before each text, so characters that moved from one text to the next would also show. It still returns "none" when there is no record. A shortened copy that the loader accepts must have all its strings inside the remaining bytes, so comparing ten texts instead of three cannot reject a copy that is read correctly. Nothing outside the tests changes, and the parsers and the language table tests are unaffected.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using framework::GameConfigDefine;
 using framework::GameConfigTable;
 using framework::LanguageConfigTable;
 namespace fb = framework::tables;
@@ -58,12 +59,38 @@
     return Finish(fbb);
 }
 
+using GameRowBuilder = fb::SingleGameConfigDataBuilder;
+
+// One text that the game table keeps: its suffix in the test files, the builder call that writes
+// it and the member that it is read into. ConfigIdentifer has no entry, because the record has no
+// member for it.
+struct GameText {
+    const char* field;
+    void (GameRowBuilder::*add)(flatbuffers::Offset<flatbuffers::String>);
+    std::string GameConfigDefine::*member;
+};
+
+const GameText kGameTexts[] = {
+    {"td", &GameRowBuilder::add_TalkingDataId, &GameConfigDefine::talkingDataId},
+    {"uadios", &GameRowBuilder::add_UADiOSId, &GameConfigDefine::uadsiosId},
+    {"uadandroid", &GameRowBuilder::add_UADAndroidId, &GameConfigDefine::uadsAndroidId},
+    {"admobios", &GameRowBuilder::add_AdmobiOSAdUnitId, &GameConfigDefine::admobiOSAdUnit},
+    {"admobandroid", &GameRowBuilder::add_AdmobAndroidAdUnitId, &GameConfigDefine::admobAndroidAdUnit},
+    {"appkey", &GameRowBuilder::add_ToponAppKey, &GameConfigDefine::topOnAppKey},
+    {"toponandroid", &GameRowBuilder::add_ToponAndroidAppId, &GameConfigDefine::toponAndroidAppId},
+    {"toponandroidrv", &GameRowBuilder::add_ToponAndroidRewardVideoId, &GameConfigDefine::toponAndroidRewardVideoId},
+    {"toponios", &GameRowBuilder::add_ToponiOSAppId, &GameConfigDefine::toponiOSAppId},
+    {"toponiosrv", &GameRowBuilder::add_ToponiosRewardVideoId, &GameConfigDefine::toponiOSRewardVideoId},
+};
+
 struct GameRow {
     int id;
-    std::string tag;  // goes into every text field, suffixed by the field
+    std::string tag;  // goes into every text field that is written, suffixed by the field
     // An empty optional leaves the field out of the row, so the reader falls back to the schema
     // default instead of reading a stored number.
     std::optional<int> testMode;
+    // The entry of kGameTexts that is left out of the row, or null for a row with every text.
+    const GameText* absent = nullptr;
 };
 
 std::vector<std::uint8_t> GameFile(const std::vector<GameRow>& rows) {
@@ -75,28 +102,41 @@
         auto s = [&](const char* field) { return fbb.CreateString(r.tag + "." + field); };
         // All strings have to exist before the row builder below starts: FlatBuffers asserts when
         // a string is created while a table is open.
-        auto configId = s("cfg"), talking = s("td"), uadIos = s("uadios"), uadAndroid = s("uadandroid"),
-             admobIos = s("admobios"), admobAndroid = s("admobandroid"), appKey = s("appkey"),
-             toponAndroid = s("toponandroid"), toponAndroidRv = s("toponandroidrv"), toponIos = s("toponios"),
-             toponIosRv = s("toponiosrv");
-        fb::SingleGameConfigDataBuilder b(fbb);
+        auto configId = s("cfg");
+        std::vector<flatbuffers::Offset<flatbuffers::String>> texts;
+        for (auto& t : kGameTexts) texts.push_back(s(t.field));
+        GameRowBuilder b(fbb);
         b.add_ID(r.id);
         b.add_ConfigIdentifer(configId);
-        b.add_TalkingDataId(talking);
-        b.add_UADiOSId(uadIos);
-        b.add_UADAndroidId(uadAndroid);
         if (r.testMode) b.add_UnityADSTestMode(*r.testMode);
-        b.add_AdmobiOSAdUnitId(admobIos);
-        b.add_AdmobAndroidAdUnitId(admobAndroid);
-        b.add_ToponAppKey(appKey);
-        b.add_ToponAndroidAppId(toponAndroid);
-        b.add_ToponAndroidRewardVideoId(toponAndroidRv);
-        b.add_ToponiOSAppId(toponIos);
-        b.add_ToponiosRewardVideoId(toponIosRv);
+        // The string of an absent text stays in the buffer, but the row does not refer to it.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (&kGameTexts[i] != r.absent) (b.*kGameTexts[i].add)(texts[i]);
         offsets.push_back(b.Finish());
     }
     fb::FinishGameConfigBuffer(fbb, fb::CreateGameConfigDirect(fbb, &offsets));
     return Finish(fbb);
+}
+
+// Compares the whole current record with the last row of the loaded file.
+void ExpectGameConfig(const GameRow& last) {
+    const auto* c = GameConfigTable::gameConfig();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Id, last.id);
+    EXPECT_EQ(c->uadsTestMode, last.testMode == 1);
+    for (auto& t : kGameTexts)
+        EXPECT_EQ(c->*t.member, &t == last.absent ? "" : last.tag + "." + t.field) << t.field;
+}
+
+// The whole current record as one text. "none" stands for a missing record, so the text can be
+// built without reading through a null pointer.
+std::string GameConfigText() {
+    const auto* c = GameConfigTable::gameConfig();
+    if (!c) return "none";
+    std::string s = std::to_string(c->Id) + (c->uadsTestMode ? " on" : " off");
+    // The separator makes characters that moved from one text to the next show up.
+    for (auto& t : kGameTexts) s += "|" + c->*t.member;
+    return s;
 }
 
 class ConfigTableTest : public ::testing::Test {
@@ -207,25 +247,26 @@
 // Each row read replaces the one before it, so of ids 1, 2 and 3 only 3 remains. Its test mode is
 // 0 while the earlier rows have 1, which shows that the flag is replaced along with the texts.
 TEST_F(ConfigTableTest, LastGameConfigRowWinsAndIsNotKeptById) {
-    files.Put("GameConfig", GameFile({{1, "a", 1}, {2, "b", 1}, {3, "c", 0}}));
+    const std::vector<GameRow> rows{{1, "a", 1}, {2, "b", 1}, {3, "c", 0}};
+    files.Put("GameConfig", GameFile(rows));
     auto& table = Load<GameConfigTable>();
-    const auto* c = GameConfigTable::gameConfig();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Id, 3);
-    EXPECT_EQ(c->talkingDataId, "c.td");
-    EXPECT_EQ(c->uadsiosId, "c.uadios");
-    EXPECT_EQ(c->uadsAndroidId, "c.uadandroid");
-    EXPECT_FALSE(c->uadsTestMode);
-    EXPECT_EQ(c->admobiOSAdUnit, "c.admobios");
-    EXPECT_EQ(c->admobAndroidAdUnit, "c.admobandroid");
-    EXPECT_EQ(c->topOnAppKey, "c.appkey");
-    EXPECT_EQ(c->toponAndroidAppId, "c.toponandroid");
-    EXPECT_EQ(c->toponAndroidRewardVideoId, "c.toponandroidrv");
-    EXPECT_EQ(c->toponiOSAppId, "c.toponios");
-    EXPECT_EQ(c->toponiOSRewardVideoId, "c.toponiosrv");
+    ExpectGameConfig(rows.back());
     EXPECT_TRUE(table.dataList.empty());
     // Rows are not indexed by id either, so even the winning id 3 cannot be found through Get.
     for (int id : {1, 2, 3}) EXPECT_EQ(table.Get(id), nullptr);
+}
+
+// The first row is complete and has the test mode on. The last row lacks the test mode and one
+// text, a different one each time round: both must read as defaults and not as the first row's
+// values.
+TEST_F(ConfigTableTest, LastRowTakesNoMissingFieldFromTheRowBefore) {
+    for (auto& t : kGameTexts) {
+        SCOPED_TRACE(t.field);
+        const std::vector<GameRow> rows{{1, "a", 1}, {2, "b", std::nullopt, &t}};
+        files.Put("GameConfig", GameFile(rows));
+        Load<GameConfigTable>();
+        ExpectGameConfig(rows.back());
+    }
 }
 
 // The file stores an int but the table keeps a bool, which is true for exactly 1. The cases 2 and
@@ -235,12 +276,17 @@
         std::optional<int> mode;
         bool on;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {std::nullopt, false}};
+    int id = 0;
     for (auto& c : cases) {
-        files.Put("GameConfig", GameFile({{1, "x", c.mode}}));
-        // There is no reset between the cases, so every load must overwrite the flag of the
-        // previous one; the second case would fail if the first one's true were kept.
+        ++id;
+        const GameRow row{id, "x" + std::to_string(id), c.mode};
+        files.Put("GameConfig", GameFile({row}));
+        // There is no reset between the cases, so every load must overwrite the flag, the id and
+        // the texts of the previous one; the second case would fail if the first one's true were
+        // kept.
         Load<GameConfigTable>();
         ASSERT_NE(GameConfigTable::gameConfig(), nullptr);
+        ExpectGameConfig(row);
         // The -99 only marks the absent field in the failure message.
         EXPECT_EQ(GameConfigTable::gameConfig()->uadsTestMode, c.on) << (c.mode ? *c.mode : -99);
     }
@@ -320,9 +366,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Id, 9);
     EXPECT_EQ(c->talkingDataId, "td");
-    EXPECT_EQ(c->uadsAndroidId, "");
     EXPECT_FALSE(c->uadsTestMode);
-    EXPECT_EQ(c->toponiOSRewardVideoId, "");
+    for (auto& t : kGameTexts)
+        if (t.member != &GameConfigDefine::talkingDataId) EXPECT_EQ(c->*t.member, "") << t.field;
 }
 
 TEST_F(ConfigTableTest, MissingAssetFailsTheLoadAndInitTablesStops) {
@@ -360,8 +406,9 @@
 }
 
 // Every shortened copy of a real table file, and every copy with one byte flipped, is either
-// refused whole (std::out_of_range, error line, no row taken, no "Loaded!") or, when the change
-// only touched padding, read exactly like the original.
+// refused whole (std::out_of_range, error line, no row taken, no "Loaded!") or accepted. An
+// accepted shortened copy must read exactly like the original. An accepted flipped copy may read
+// differently; ChangedLetterInAGameTextChangesThatTextAlone checks such a change on known texts.
 template <class Table>
 void CheckDamagedCopies(coretest::OwnTables& files, TestWorld& tw, const std::string& name,
                         const std::function<std::string(Table&)>& contents) {
@@ -432,14 +479,8 @@
 }
 
 TEST_F(ConfigTableTest, DamagedGameConfigIsRefusedWithoutCrash) {
-    // The table argument goes unused because the row lives in static state. "none" stands for a
-    // missing row, so the text can be built without reading through a null pointer.
-    CheckDamagedCopies<GameConfigTable>(files, tw, "GameConfig", [](GameConfigTable&) {
-        const auto* c = GameConfigTable::gameConfig();
-        return c ? std::to_string(c->Id) + c->talkingDataId + c->uadsAndroidId + c->toponiOSRewardVideoId +
-                       (c->uadsTestMode ? "1" : "0")
-                 : std::string("none");
-    });
+    // The table argument goes unused because the row lives in static state.
+    CheckDamagedCopies<GameConfigTable>(files, tw, "GameConfig", [](GameConfigTable&) { return GameConfigText(); });
 }
 
 TEST_F(ConfigTableTest, DamagedLanguageConfigIsRefusedWithoutCrash) {
@@ -448,6 +489,32 @@
         for (auto& row : t.dataList) s += std::to_string(row.Id) + row.Chinese + row.English + ";";
         return s;
     });
+}
+
+// One letter changed inside a text leaves the structure of the file whole, so the load succeeds.
+// Only the text that holds the letter may then read differently.
+TEST_F(ConfigTableTest, ChangedLetterInAGameTextChangesThatTextAlone) {
+    const GameRow row{1, "x", 1};
+    const std::vector<std::uint8_t> good = GameFile({row});
+    for (auto& changed : kGameTexts) {
+        SCOPED_TRACE(changed.field);
+        std::vector<std::uint8_t> bytes = good;
+        // The terminating zero belongs to the searched bytes, because "x.toponios" alone is also
+        // the beginning of "x.toponiosrv".
+        const std::string text = row.tag + "." + changed.field;
+        auto at = std::search(bytes.begin(), bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+        ASSERT_TRUE(at != bytes.end());
+        *at = 'y';
+        files.Put("GameConfig", bytes);
+        Load<GameConfigTable>();
+
+        const auto* c = GameConfigTable::gameConfig();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Id, 1);
+        EXPECT_TRUE(c->uadsTestMode);
+        for (auto& t : kGameTexts)
+            EXPECT_EQ(c->*t.member, std::string(&t == &changed ? "y." : "x.") + t.field) << t.field;
+    }
 }
 
 // A size-prefixed buffer begins with a four-byte length, and the root offset comes after it. The
